The position checks for open streams put the stream at the end of its bytes before the library does its own work. If a parent commit or another piece of bookkeeping wrongly moved the position to the end, they would still pass. Please cover streams that a host has read only partway, both transacted streams whose parent commits and direct streams during work on the root. The next read must deliver exactly the remaining bytes. Also cover two kinds of root work that involve no root commit: listing the children, and renaming then destroying a sibling.

The section on stream positions states a strong rule: a position moves only by the host's own calls on the stream. The two descriptions beneath it are narrower. For a transacted parent, the stream has to stay "where the first write ended". For a direct stream, the read has to go on "from the end of what was written". In both cases the stream stands at its end when the library starts its own work.

The end is a weak place to test from, because it is also a place where a faulty position could land. Code that reopens or rewrites a stream during a commit can leave the position at 0, and a stream standing at its end exposes that. The same code can also leave the position after the last byte it handled, which is the end. A stream that is already there cannot show the difference.

Take a direct stream of 194 bytes. When the host has just written all of it, the right position is 194, and a step that wrongly sets the position to the end also gives 194. The next read delivers nothing in both cases, so the fault passes. If the host has read only 50 bytes, the right position is 50, and the next reads must deliver 144 bytes. A position moved to 194 then gives an empty string, and one moved to 0 gives all 194 bytes. Both differ from what is expected.

So I want a stream that stands in the middle. The obvious tool is Seek, but I prefer not to use it here. The public header describes the seek origins as meant for streams of other back-ends, so what this back-end does with them still has to be checked. A partial read after opening needs no such assumption, since a freshly opened stream delivers its content from the start and a read moves the position by what it delivers.

That calls for a small counterpart to WriteText, which I name ReadText. It asks for a given number of bytes and returns those that arrive, cut to the reported count. A result other than S_OK gives "<failed>", in the same spirit as the other helpers here, so a single comparison covers the code, the count and the bytes. ReadAll from the fixture already delivers everything from the current position, so it suits the final read.

For the transacted parents I add a second parameterised test to the existing suite instead of a new one. The three parent arrangements, a transacted root and a transacted storage under either kind of root, matter just as much to a reader as to a writer. Reusing the suite means that any arrangement added later gets both tests. The price is a few repeated set-up lines, which I accept because the two tests then read independently.

In that test the stream holds "0123456789" and is opened afresh. The host reads "0123", the parent commits, the host reads "45", the parent commits again, and the rest must be "6789". Reading between the commits is deliberate. The first commit takes over a stream that is new to the parent, while the second has nothing new to take, so they probably follow different paths. With one read after each, a failure says which commit moved the position.

The values make the fault easy to recognise. If the first commit put the position back to 0, the second read would give "01" instead of "45". If it moved the position to 10, that read would give an empty string. If only the second commit went wrong, the second read would still be right and the last comparison would fail, with "0123456789" after a fall to the start or an empty string after a jump to the end.

For direct streams I do the same with the bookkeeping suite. The content is 50 bytes of 'h' followed by 144 bytes of 't', and the host reads the first part before the step runs. Repeated letters are enough, because the comparison covers the length as well: any shift of the position changes how many bytes remain. After that I commit the root, reopen the document and compare the whole content, so a step that kept the position but damaged the bytes is caught too.

Because that test takes its step from the parameter, every step in the list runs against both positions. This makes it worthwhile to widen the list a little. The first new step lists the root while nothing has been committed there. The listing has to find the size of an open stream that has no saved record yet, and a library could do that by moving the stream to its end and forgetting to move it back. That is precisely the fault which a stream at its end hides.

This listing step also checks its own result, so that it cannot silently do nothing. List must report S_OK, there must be one child, and its size must be 194. Both tests satisfy this: one has written 194 bytes and the other has stored 50 plus 144. The size is read only after the number of children has been asserted, so an empty listing fails cleanly instead of indexing past the end of the vector.

The second new step creates a sibling stream, renames it and destroys it, again without a root commit. It changes the list of children around the open stream without touching the stream itself. Only the calls that the step makes are asserted there, and the test body decides whether the open stream was disturbed. The names "x" and "y" do not collide with "a", so the step cannot fail because of a name that is already taken.

I considered writing into the middle as well, to show that a write also starts from the kept position. It would rest on further expectations, namely that an overwrite leaves the tail alone, and a failure there would not clearly concern the position. The reads pin the position directly, so I leave writes in the middle out. The tests that append at the end stay as they are, since they cover the writing side.

The two descriptions have to change with this, because they speak only of writes and of the end of the written data. I reword them so that the stream stays where the host's last call on it ended, which holds for both tests in each suite. No library behaviour changes, and the new expectations follow from the rule in the section heading. If one of them fails, I treat it as a fault in the library, not as a reason to loosen the check.

@@ -30,6 +30,17 @@
   HRESULT rc = s->Write(text.data(), static_cast<uint32_t>(text.size()), &n);
   if (rc == S_OK && n != text.size()) rc = STG_E_WRITEFAULT;
   return rc;
+}
+
+// Reads up to `count` bytes from where the stream stands. A failed Read gives "<failed>" and a
+// short one gives a shorter string, so one comparison covers the result code, the count and the
+// bytes.
+std::string ReadText(KELIFStream* s, uint32_t count) {
+  std::string text(count, '\0');
+  uint32_t n = 0;
+  if (s->Read(&text[0], count, &n) != S_OK) return "<failed>";
+  text.resize(n);
+  return text;
 }
 
 // Asks for no name, so there is nothing to free. A failed Stat gives the largest 64-bit value,
@@ -87,8 +98,8 @@
 
 // --- A stream's position moves only by the host's own calls on it. ---
 
-// Where the stream under test lives: a transacted parent committed twice
-// between two writes must leave the stream where the first write ended.
+// Where the stream under test lives: a transacted parent that commits between
+// two calls on the stream must leave it where the first of them ended.
 struct ParentCase {
   const char* name;
   bool transactedRoot;
@@ -144,6 +155,32 @@
   if (from != doc.root()) from->Release();
 }
 
+// A stream left in the middle of its bytes shows a position moved either way: one that fell back
+// to 0 delivers "0123" again, and one that went to the end delivers nothing.
+TEST_P(PositionThroughParentCommits, ReadGoesOnFromTheMiddle) {
+  const ParentCase& c = GetParam();
+  MemDoc doc;
+  ASSERT_EQ(S_OK, doc.Create((c.transactedRoot ? kRWT : kRW) | STGM_CREATE));
+  KELIStorage* parent = doc.root();
+  KELIStorage* sub = nullptr;
+  if (c.subStorage) {
+    ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"T", kRWT, 0, 0, &sub));
+    parent = sub;
+  }
+  ASSERT_EQ(S_OK, PutStream(parent, u"a", "0123456789", kRWT));
+  KELIFStream* a = nullptr;
+  ASSERT_EQ(S_OK, parent->OpenStream(u"a", nullptr, kRWT, 0, &a));
+  EXPECT_EQ("0123", ReadText(a, 4));
+  // The first commit takes over the new stream and the second finds nothing new. A read after each
+  // tells which of them moved the position.
+  ASSERT_EQ(S_OK, parent->Commit(0));
+  EXPECT_EQ("45", ReadText(a, 2));
+  ASSERT_EQ(S_OK, parent->Commit(0));
+  EXPECT_EQ("6789", ReadAll(a));
+  a->Release();
+  if (sub != nullptr) sub->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, PositionThroughParentCommits,
                          ::testing::Values(ParentCase{"TransactedRoot", true, false},
                                            ParentCase{"TransactedStorageInDirectRoot", false, true},
@@ -155,8 +192,8 @@
                            return std::string(info.param.name);
                          });
 
-// What the library does between a host's write and its next read of a direct
-// stream; the read must go on from the end of what was written.
+// What the library does between a host's last call on a direct stream and its
+// next read of it; the read must go on from where that call ended.
 struct BookkeepingCase {
   const char* name;
   // Returns void because gtest's ASSERT macros can only be used in functions that return void. A
@@ -193,6 +230,26 @@
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
   ASSERT_EQ(S_OK, doc.Reopen());
   EXPECT_EQ(data + "xyz", GetStream(doc.root(), u"a"));
+}
+
+// At the end of the stream a step that wrongly moved the position there would go unnoticed, so here
+// the host has read only the first 50 of the 194 bytes when the step runs.
+TEST_P(PositionThroughBookkeeping, ReadGoesOnFromTheMiddle) {
+  MemDoc doc;
+  ASSERT_EQ(S_OK, doc.Create());
+  const std::string head(50, 'h');
+  const std::string tail(144, 't');
+  ASSERT_EQ(S_OK, PutStream(doc.root(), u"a", head + tail));
+  KELIFStream* a = nullptr;
+  ASSERT_EQ(S_OK, doc.root()->OpenStream(u"a", nullptr, kRW, 0, &a));
+  EXPECT_EQ(head, ReadText(a, 50));
+  GetParam().step(doc.root());
+  // Any shift of the position changes how many bytes are left, so the length alone would show it.
+  EXPECT_EQ(tail, ReadAll(a));
+  a->Release();
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  ASSERT_EQ(S_OK, doc.Reopen());
+  EXPECT_EQ(head + tail, GetStream(doc.root(), u"a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +271,23 @@
                           // The second commit has nothing new to save and must still leave the
                           // open stream's position alone.
                           ASSERT_EQ(S_OK, root->Commit(0));
+                        }},
+        BookkeepingCase{"ListedBeforeAnyCommit",
+                        [](KELIStorage* root) {
+                          // Nothing is saved yet, so the size listed can only come from the stream
+                          // as it is now. Each test has given it 194 bytes by this time.
+                          HRESULT rc = E_FAIL;
+                          std::vector<Listed> listed = List(root, &rc);
+                          ASSERT_EQ(S_OK, rc);
+                          ASSERT_EQ(1u, listed.size());
+                          EXPECT_EQ(194u, listed[0].size);
+                        }},
+        BookkeepingCase{"SiblingRenamedAndDestroyed",
+                        [](KELIStorage* root) {
+                          // Changes the children around the open stream without a root commit.
+                          ASSERT_EQ(S_OK, PutStream(root, u"x", "1"));
+                          ASSERT_EQ(S_OK, root->RenameElement(u"x", u"y"));
+                          ASSERT_EQ(S_OK, root->DestroyElement(u"y"));
                         }},
         BookkeepingCase{"TransactedStorageCommittedAndListed",
                         [](KELIStorage* root) {
